The window tests for page buttons, gain strips, channel names and level meters would miss several plausible faults. Of the pages left behind, only the Out3 display is checked as hidden again. No strip on a channel's own page is ever moved, and nothing shows that a gain move leaves the other channels' gains alone. A name is never replaced by a shorter one, and meters are never shown a lower or silent frame. Please cover these cases, so that a stale page, a wrong channel or a stuck meter fails a test. Keep all the existing checks.

The tests in this file prove that one change arrives where it should. They say little about what must not change, or about what happens when a second change follows the first. The page walk is the clearest case. Inside its loop, each press checks CurrentPage() and that the pressed page's own display is visible. After the loop, one line checks that skgFftOut3 is hidden. If switching pages left some other earlier display visible, the loop would still pass, because it only asks whether the new display is on.

I want a second round over the same rows, in which each press checks all the displays in the table: the pressed page's display must be visible and the rest hidden. Putting that check into the first loop would be shorter, but it would also assert that a display is hidden before its page has ever been shown. The window makes some of its pages late, and the present checks do not settle what such a display answers before its first visit. After the first round every page in the table has been shown once, so the second round asks only about pages that have been shown and left. That is the same claim as the Out3 line, applied to the other rows.

The second round runs in table order. The first round ends on the gain page, so the next press, on Out3, is a real page change. Walking backwards would start by pressing the button of the page already shown, which is a different question. The existing Out3 line stays where it is.

The gain checks have a similar blind spot. The test moves isGainBackupOut3 to -201, so the change starts on the Backup copy. The page's own isGainOut3 is never the control that moves. A broken handler on that strip would go unnoticed, and so would a move that also wrote to a neighbouring channel, because no other channel's gain is compared afterwards.

A separate test suits this better than more lines in the combined one, because it needs the gains as they stand before the move. It records the gain of all twelve channels, presses skbMenuOut3 and sets isGainOut3 to -150. The model keeps position + 280, so channel 6 must read 130, and each of the other eleven channels must read what was recorded. This relies on output 3 not being linked to another output in a fresh window, since LUnitControl's SetGain writes to the whole link group. A fresh model is probably unlinked, but that is worth confirming on the first run.

The same test then returns to the gain page and calls RefreshAllPages before it compares the strips. The page's strip probably moves its Backup copy at once, as happens in the other direction, but the present checks do not establish that. What they do establish is that a refresh shows the model on both copies, so I rely on that. After the refresh both Out3 strips must stand at -150, and both input B strips at the recorded gain of channel 1 less 280.

Comparing both copies of a strip now happens in several places, so it becomes a fixture helper that takes the channel part of the name, such as Out3, and puts isGain and isGainBackup in front of it. It adds the full control name to a failure. The present pair of input B checks becomes one call with position 120, which looks up the same two controls and expects the same value. Next to it I also check that the Out3 strips still stand at -201 after that refresh, since the direct SetGain(1, 400) concerns channel 1 only.

For names, the present case sets Kick on channel 2 and reads the matrix label and the button hint. Its bytes in the model are not compared. Replacing Kick with Tom is a useful follow-up, because code that copied only the characters of the new name would leave the final k behind and show Tomk. With the new lines, the label and the hint must both read Tom, and the eight bytes from GetChannelName(2) must equal the zero-padded array that was passed in. The dialogs' setter probably stores the name in the model, because the window's ShowChannelName is given nothing but a channel number.

The meter test shows a single frame, with input A at 9 and output 2 at 7, and then resets. A meter that could only rise would pass the checks on that frame. I add a frame with input A at 3 and output 2 at 2, and then an all-zero frame. The seven meters already named in the test must follow down to 3 and 2 and then to 0. These two loops also become a helper, because they now run for four frames.

The order of the frames matters for the reset. If ResetMeters followed the silent frame, its check for 0 would prove nothing. So the first frame is shown again and checked at 9 and 7 just before the reset, which therefore starts from the same lit state as today. The loop after the reset covers four meters and leaves out the Gate, Comp and Limit ones. Whether the reset reaches those three still has to be checked, so I leave that loop as it is.

The only other need is for the string and vector headers: the helper builds control names, and the tests hold the gains and name bytes. Everything else uses calls that the file already makes or that the window and the model already declare. No control name is new either, so a failed lookup would point to a real problem and not to a guess of mine.

@@ -20,6 +20,9 @@
 
 #include "EditorWindowsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class StripAndNavigationWindowTest : public OfflineEditorWindows {
@@ -32,6 +35,22 @@
         auto *c = dynamic_cast<T *>(fmMain->FindControl(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Checks both gain strips of a channel: the page's own one and its "Backup" copy.
+    void ExpectStrips(const std::string &channel, int position)
+    {
+        for (const char *strip : {"isGain", "isGainBackup"}) {
+            const std::string name = strip + channel;
+            EXPECT_EQ(Get<TSmTrackBar>(name.c_str())->Position(), position) << name;
+        }
+    }
+    // Checks the copies of input A's meter and of output 2's meter.
+    void ExpectMeters(int inputA, int output2)
+    {
+        for (const char *name : {"pbLevelInA", "pbLevelBackupInA", "pbLevelGateInA"})
+            EXPECT_EQ(Get<LProgressBar>(name)->Position(), inputA) << name;
+        for (const char *name : {"pbLevelOut2", "pbLevelBackupOut2", "pbLevelCompOut2", "pbLevelLimitOut2"})
+            EXPECT_EQ(Get<LProgressBar>(name)->Position(), output2) << name;
     }
     void Press(const char *button)
     {
@@ -60,6 +79,15 @@
     }
     // After moving on, the Out3 page's display is hidden again.
     EXPECT_FALSE(Get<TControl>("skgFftOut3")->Visible());
+    // Every page of the table has been shown once by now. In a second round each press shows its
+    // own display and leaves all the others hidden.
+    for (const auto &shown : rows) {
+        SCOPED_TRACE(shown.button);
+        Press(shown.button);
+        EXPECT_EQ(fmMain->CurrentPage(), shown.page);
+        for (const auto &r : rows)
+            EXPECT_EQ(Get<TControl>(r.display)->Visible(), r.page == shown.page) << r.display;
+    }
 }
 
 TEST_F(StripAndNavigationWindowTest, NameDialogsAndGainMovesReachLabelsModelAndBothStrips)
@@ -69,6 +97,13 @@
     fmMain->Dialogs()->SetChannelName(2, kick);
     EXPECT_EQ(Get<TControl>("lbMatrixChNameInC")->Caption(), "Kick");
     EXPECT_EQ(Get<TControl>("skbMenuInC")->Hint(), "Kick");
+    // A shorter name leaves nothing of the longer one behind, in the window or in the model.
+    const uint8_t tom[8] = {'T', 'o', 'm', 0, 0, 0, 0, 0};
+    fmMain->Dialogs()->SetChannelName(2, tom);
+    EXPECT_EQ(Get<TControl>("lbMatrixChNameInC")->Caption(), "Tom");
+    EXPECT_EQ(Get<TControl>("skbMenuInC")->Hint(), "Tom");
+    const uint8_t *stored = fmMain->Model().GetChannelName(2);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), std::vector<uint8_t>(tom, tom + 8));
 
     Get<TSmTrackBar>("isGainBackupOut3")->SetPosition(-201);
     // The model keeps position + 280: −201 gives 79. Channel 6 is output 3, since outputs follow
@@ -81,8 +116,25 @@
     fmMain->Model().SetGain(1, 400);
     fmMain->RefreshAllPages();
     // The same offset the other way: model 400 gives position 120 on both input B strips.
-    EXPECT_EQ(Get<TSmTrackBar>("isGainInB")->Position(), 120);
-    EXPECT_EQ(Get<TSmTrackBar>("isGainBackupInB")->Position(), 120);
+    ExpectStrips("InB", 120);
+    ExpectStrips("Out3", -201);
+}
+
+TEST_F(StripAndNavigationWindowTest, AGainMoveOnAChannelsPageLeavesTheOtherChannelsAlone)
+{
+    // Twelve channels: inputs A to D, then outputs 1 to 8.
+    std::vector<int> gains;
+    for (int ch = 0; ch < 12; ++ch)
+        gains.push_back(fmMain->Model().GetGain(ch));
+    Press("skbMenuOut3");
+    // The page's own strip moves here, not its Backup copy: −150 + 280 gives 130.
+    Get<TSmTrackBar>("isGainOut3")->SetPosition(-150);
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(fmMain->Model().GetGain(ch), ch == 6 ? 130 : gains[ch]) << ch;
+    Press("skbMenuGain");
+    fmMain->RefreshAllPages();
+    ExpectStrips("Out3", -150);
+    ExpectStrips("InB", gains[1] - 280);
 }
 
 TEST_F(StripAndNavigationWindowTest, LevelsReachEveryPagesMetersAndAResetClearsThem)
@@ -90,10 +142,15 @@
     // Four input levels, then eight output levels: input A reads 9 and output 2 reads 7.
     LMainLinkUi::LevelDisplay levels{{9, 8, 7, 6}, {8, 7, 6, 5, 4, 3, 2, 1}, 0};
     fmMain->ShowLevels(levels);
-    for (const char *name : {"pbLevelInA", "pbLevelBackupInA", "pbLevelGateInA"})
-        EXPECT_EQ(Get<LProgressBar>(name)->Position(), 9) << name;
-    for (const char *name : {"pbLevelOut2", "pbLevelBackupOut2", "pbLevelCompOut2", "pbLevelLimitOut2"})
-        EXPECT_EQ(Get<LProgressBar>(name)->Position(), 7) << name;
+    ExpectMeters(9, 7);
+    // The meters follow a lower frame down, and a silent one to 0.
+    fmMain->ShowLevels(LMainLinkUi::LevelDisplay{{3, 8, 7, 6}, {8, 2, 6, 5, 4, 3, 2, 1}, 0});
+    ExpectMeters(3, 2);
+    fmMain->ShowLevels(LMainLinkUi::LevelDisplay{});
+    ExpectMeters(0, 0);
+    // Lit again, so that the reset has something to clear.
+    fmMain->ShowLevels(levels);
+    ExpectMeters(9, 7);
     fmMain->ResetMeters();
     for (const char *name : {"pbLevelInA", "pbLevelBackupInA", "pbLevelOut2", "pbLevelBackupOut2"})
         EXPECT_EQ(Get<LProgressBar>(name)->Position(), 0) << name;
